Shutting down a RavoConnectionPool is only reliable while nothing goes wrong. If `__aexit__` cannot start its thread, the pool is dropped unstopped and later shutdown callers wait forever. If stopping the pool throws, `shutdown()` leaves those callers waiting too, and under `__aexit__` the process ends.

Leaving the block should still stop the pool when no thread can be started, even if that holds up the event loop. A failed stop should reach every shutdown caller as the same error, with nobody left waiting. If a shutdown fails before it begins, the pool should stay stoppable. Successful shutdowns behave as today.

The shutdown path has a first caller, which takes the pool out of the state, and later callers, which find a null pool and share the `Stopping` record. The later callers depend entirely on the first one reaching `finish`, because `finish` is what sets `done_`, notifies `stopped_` and rings the async waiters. Nothing guarantees that `finish` is reached, and that is the root of the problem.

The clearest case is in `aexit`. The pool is moved into the closure of a new `std::thread`, and the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The closure is then destroyed together with the pool reference inside it, so the pool is released without `shutdown` being called. By then `begin_shutdown` has already emptied the state and stored a record that nobody will ever finish.

Take that case with concrete values. Under the present lines, `__aexit__` raises, the state holds a null pool, and `stopping` points to a record whose `done_` is false. A following `pool.shutdown()` gets a null pool and that record, goes into `wait()` and never returns. Under the new lines the stop runs on the calling thread, `outcome_` ends up holding a null `exception_ptr`, the awaitable gives `False` when it is polled, and the following `pool.shutdown()` returns at once.

The second case is `pool->shutdown()` throwing. In the synchronous `shutdown()` the exception leaves before `stopping->finish()`, so the first caller sees an error while a second caller blocks for good. In `aexit` the same exception leaves the function of a detached thread, which means `std::terminate`. Suppose the call throws a `std::system_error` while two threads are in `shutdown()`. Today one raises and the other hangs; afterwards both raise that same exception, and an awaiting `__aexit__` raises it from its poll.

I therefore want the record to own the whole stop. `Stopping::run` calls `pool->shutdown()`, catches whatever it throws, drops the pool reference and then calls `finish` with the result. With that, an exception from the pool can no longer skip `finish`, and the synchronous caller and the stopping thread share one sequence instead of each having its own.

The result needs three states: still running, stopped, and failed. I could keep `done_` and add a separate exception field, but a single `std::optional<std::exception_ptr>` says the same without two fields that have to agree. An empty optional means that the stop is still under way, a null pointer inside it means success, and a non-null pointer is the failure. `wait` and `done` then only test whether the optional has a value.

I keep the original exception and do not translate it into a `RavoError`. The entry points already turn a stray C++ exception into the internal-failure exception with its `what()` text, and the asyncio bridge does the same for an exception that escapes a poll. Rethrowing therefore gives the first synchronous caller what it gets now and gives the others the same text. A new error kind would have to be declared elsewhere and would present a broken internal step as an ordinary error.

For the missing thread, one tempting fallback is `pool->stop()`, which returns at once. It would keep the event loop free, but `__aexit__` would then complete before the pool thread has ended, and its completion is meant to say that the pool has stopped. Running the full stop on the calling thread keeps that meaning at the price of a pause in the loop. I accept the pause because it happens only when no thread can be had. The interpreter lock is released for that time, so other Python threads go on.

The fallback needs the pool to survive the failed thread start. If the closure owns the only reference, there is nothing left to stop. If the closure holds a copy, the loop thread also keeps a reference for a while, and the pool may outlive the moment when the waiters are rung. I park the pool in the record as `handed_over_` and let the closure capture only the record. Whichever thread runs the stop moves the pool out of there. The field needs no lock, because it is written before the thread exists and only one side reads it afterwards.

When `pool->shutdown()` fails, releasing our reference may not be enough, since a connect attempt holds the pool while it runs. `run` therefore also calls `pool->stop()`, which does not wait and is meant for an owner whose release need not be the last. An exception from that second call is swallowed, because the first one is what the callers should see. That `stop` copes with a half-finished `shutdown` is probably so, given that both are written to be called repeatedly, but it still has to be checked.

`begin_shutdown` has a smaller form of the same fault. It exchanges the pool out of the state first and creates the record second. If `std::make_shared` throws there, the local pool is released without an observed stop, and a later `shutdown()` finds neither pool nor record and returns as if all were well. Creating the record first leaves the pool in the state when that allocation fails, so the next call can still stop it. The mutex is held throughout, so nobody sees the step in between.

The place where the failure is thrown matters as well. In `shutdown()` I end the scope of `kit::GilReleased` before calling `raise_failure`, so the exception starts its way out with the interpreter lock held again. In `WaitStopped::poll` the failure is thrown only after `done` has returned true, so a pending await still registers its waiter and suspends as before. `raise_failure` copies the pointer under the mutex and rethrows outside it.

The successful path keeps its results: `shutdown()` returns nothing, `__aexit__` gives `False`, and a null record still means that there is nothing to stop. One detail does move. The synchronous caller now drops its pool reference before `finish`, as the stopping thread already does, so both paths wake the others only after letting go of the pool.

A test should pin down three things. With thread creation made to fail, for instance through a process limit, leaving the block should give `False` and a later `shutdown()` should return. With a stop that throws, a synchronous caller, a second one waiting beside it and an awaited `__aexit__` should all get the same message, and a call made after the failure should get it too. The ordinary sequence of `__aexit__` followed by `shutdown()` should stay quiet. Forcing the stop itself to throw probably needs a hook in the room client, so that case may have to be tested at a lower level.

@@ -5,13 +5,16 @@
  * field arguments. It checks that text strictly, parses it into a hello, appends the platform
  * identifiers, adds a scheme to the gateway when needed and hands everything to RavoRoom::join.
  * Shutdown takes the pool out of the state under the mutex, so only the first caller gets it, and
- * makes one Stopping record that every caller shares; the taker stops the pool and calls finish,
- * while later callers wait on that record. The Convert specializations at the end check argument
- * types at once but keep any JSON conversion error in the value rather than throwing it.
+ * makes one Stopping record that every caller shares; the taker has the record run the stop, while
+ * later callers wait on it. The record keeps how the stop ended: an exception of the stop goes to
+ * every caller, and when __aexit__ cannot start a thread for the stop, it runs on the calling
+ * thread instead. The Convert specializations at the end check argument types at once but keep any
+ * JSON conversion error in the value rather than throwing it.
  */
 #include "connection_pool.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 #include "api/json_input.hpp"
@@ -77,15 +80,56 @@
   return std::move(*hello);
 }
 
-// Shared by every shutdown caller. done_ becomes true once, in finish; synchronous callers wait on
-// the condition variable, and async callers sit in waiters_ until they are rung.
+// Shared by every shutdown caller: it runs the one stop of the pool and keeps how that stop ended.
+// outcome_ is set once, in finish; synchronous callers wait on the condition variable, and async
+// callers sit in waiters_ until they are rung.
 class RavoConnectionPool::Stopping {
  public:
-  void finish() {
+  // Stops the pool on the calling thread and waits for it, without the interpreter lock. An
+  // exception of the stop is not thrown here but kept: raise_failure throws it to every caller,
+  // the one that ran the stop included.
+  void run(std::shared_ptr<ConnectionPool> pool) {
+    std::exception_ptr failure;
+    try {
+      pool->shutdown();
+    } catch (...) {
+      failure = std::current_exception();
+      // A connect under way may hold the pool too, so the release below may not be the last one:
+      // the pool thread is told to stop, without waiting for it.
+      try {
+        pool->stop();
+      } catch (...) {
+        // The callers get the exception of the shutdown, which came first.
+      }
+    }
+    // This thread drops its reference to the pool before finish wakes the waiters.
+    pool.reset();
+    finish(std::move(failure));
+  }
+
+  // Has a thread of its own run the stop, so that the event loop of the caller, which holds the
+  // interpreter lock, goes on meanwhile. When no thread can be started the stop runs right here:
+  // the loop pauses, but the pool is stopped and nobody waits in vain.
+  static void run_aside(const std::shared_ptr<Stopping>& stopping, std::shared_ptr<ConnectionPool> pool) {
+    // The record carries the pool over, not the closure: a failed thread start destroys the
+    // closure, and a pool in it would be released without having been stopped.
+    stopping->handed_over_ = std::move(pool);
+    try {
+      std::thread([stopping] { stopping->run(std::move(stopping->handed_over_)); }).detach();
+      return;
+    } catch (const std::exception&) {
+      // No thread to be had; handed_over_ still holds the pool.
+    }
+    kit::GilReleased released;
+    stopping->run(std::move(stopping->handed_over_));
+  }
+
+  // Records how the stop ended (null: the pool has stopped) and wakes everyone who waits for it.
+  void finish(std::exception_ptr failure) {
     std::vector<bridge::WaiterPtr> woken;
     {
       std::lock_guard lock(mutex_);
-      done_ = true;
+      outcome_.emplace(std::move(failure));
       // The waiters are taken under the lock but rung after it is released, so no waiter is rung
       // while mutex_ is held.
       woken = waiters_.take_all();
@@ -94,17 +138,30 @@
     bridge::ring_all(std::move(woken));
   }
 
+  // Blocks until the stop has ended, well or not; raise_failure tells which.
   void wait() {
     std::unique_lock lock(mutex_);
-    stopped_.wait(lock, [this] { return done_; });
+    stopped_.wait(lock, [this] { return outcome_.has_value(); });
   }
 
   bool done(const bridge::WaiterPtr& waiter) {
     std::lock_guard lock(mutex_);
-    // A waiter is added only under the same lock that reads done_. finish empties the list, so a
-    // waiter added after it would never be rung.
-    if (!done_ && waiter) waiters_.add(waiter);
-    return done_;
+    if (outcome_) return true;
+    // A waiter is added only under the same lock that reads outcome_. finish empties the list, so
+    // a waiter added after it would never be rung.
+    if (waiter) waiters_.add(waiter);
+    return false;
+  }
+
+  // Once the stop has ended: throws the exception it ended with, if any. Every caller gets the
+  // same one, however late it asks.
+  void raise_failure() {
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(mutex_);
+      if (outcome_) failure = *outcome_;
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   void forget(const bridge::Waiter& waiter) {
@@ -115,7 +172,12 @@
  private:
   std::mutex mutex_;
   std::condition_variable stopped_;
-  bool done_ = false;
+  // Empty while the stop is under way; then null when the pool has stopped, or the exception that
+  // stopping it threw.
+  std::optional<std::exception_ptr> outcome_;
+  // The pool on its way to the thread that stops it. Needs no lock: run_aside writes it before
+  // that thread starts, and only the side that runs the stop takes it out.
+  std::shared_ptr<ConnectionPool> handed_over_;
   bridge::WaitList waiters_;
 };
 
@@ -128,6 +190,8 @@
   // An empty Ref means still pending; the waiter is then registered and rung by finish.
   kit::Ref poll(const bridge::WaiterPtr& waiter, PyObject*) override {
     if (!stopping_->done(waiter)) return {};
+    // A failed stop is raised from the await; the bridge turns the C++ exception into a Python one.
+    stopping_->raise_failure();
     return kit::to_python(false);
   }
   void forget(const bridge::Waiter& waiter) override { stopping_->forget(waiter); }
@@ -195,26 +259,31 @@
   auto* state = state_.get();
   if (state == nullptr) return {};  // the parent's: nothing here to stop
   std::lock_guard lock((*state)->mutex);
-  // The exchange leaves null behind, so only the first caller gets the pool and makes the Stopping
-  // record. Later callers get a null pool and that same record.
-  auto pool = std::exchange((*state)->pool, nullptr);
-  if (pool) (*state)->stopping = std::make_shared<Stopping>();
-  return {std::move(pool), (*state)->stopping};
+  // Later callers get a null pool and the Stopping record that the first one made.
+  if (!(*state)->pool) return {nullptr, (*state)->stopping};
+  // The record is made before the pool is taken out: should making it throw, the pool is still in
+  // the state and a later shutdown can stop it.
+  (*state)->stopping = std::make_shared<Stopping>();
+  // The exchange leaves null behind, so only the first caller gets the pool.
+  return {std::exchange((*state)->pool, nullptr), (*state)->stopping};
 }
 
 void RavoConnectionPool::shutdown() const {
   auto [pool, stopping] = begin_shutdown();
   // No Stopping record means there is nothing to stop or wait for.
   if (!stopping) return;
-  // Other threads run meanwhile; a second caller returns once the pool has
-  // stopped, like the first.
-  kit::GilReleased released;
-  if (pool) {
-    pool->shutdown();
-    stopping->finish();
-  } else {
-    stopping->wait();
-  }
+  {
+    // Other threads run meanwhile; a second caller returns once the pool has
+    // stopped, like the first.
+    kit::GilReleased released;
+    if (pool) {
+      stopping->run(std::move(pool));
+    } else {
+      stopping->wait();
+    }
+  }
+  // Thrown with the interpreter lock held again, to the first caller and to those that waited.
+  stopping->raise_failure();
 }
 
 bridge::Awaitable RavoConnectionPool::aenter(kit::Self self) const {
@@ -226,17 +295,10 @@
   constexpr const char* name = "RavoConnectionPool.__aexit__";
   // False tells the async with statement not to suppress an exception raised in the block.
   if (!stopping) return bridge::ready(name, false);
-  if (pool) {
-    // Stopping waits for the pool thread; the loop must not.
-    std::thread([pool = std::move(pool), stopping]() mutable {
-      pool->shutdown();
-      // This thread drops its reference to the pool before finish wakes the waiters.
-      pool.reset();
-      stopping->finish();
-    }).detach();
-  }
+  // Stopping waits for the pool thread; the loop must not, as long as a thread can be had for it.
+  if (pool) Stopping::run_aside(stopping, std::move(pool));
   // Both the caller that started the stop and any later caller get an awaitable that completes
-  // once finish has run.
+  // once finish has run: with False, or with the exception that stopping the pool threw.
   return {name, std::make_unique<WaitStopped>(std::move(stopping)), nullptr};
 }
 
